The drawn hexagon bitmaps are edited by hand, but a slip in one goes unnoticed. A light pixel inside a dark run is silently filled in, and a mistyped character or a row of the wrong width compiles without complaint. The build should reject such a drawing with a clear message, so that a typo cannot alter printed symbols. The current drawings and their output must stay the same.

`spansOf` reduces each drawn row to a single `RowSpan`, which starts at `first` and ends one past `rfind('1')`. That is correct as long as the row is one unbroken dark run, but nothing verifies it. The conversion looks only at the two ends of the run, so whatever lies between them is taken as dark. It also never compares the row's length with that of its neighbours, and any character other than '1' outside the run passes for a light pixel.

Take a 7-column row mistyped as "0110110". Today it becomes {1, 6}, so column 3 comes out dark although the drawing shows it light, and the build succeeds. With the check, `rowMatches` expects '1' in column 3, finds '0' and returns false, so the `static_assert` stops compilation. A correct row such as "0001100" still becomes {3, 5}. Columns 3 and 4 are '1' and the others are '0', so it passes.

I compare the row with its computed span instead of writing a separate parser for runs. One comparison per column then covers a hole in the run, a stray character and an entry in `kDrawn` that names another drawing's spans. `RowSpan` can hold only one run, so rejecting a row with two runs is the right answer, and supporting it would need a different representation. Throwing inside `spansOf` would also break the build, but it would see only the drawing and not how `kDrawn` pairs `rows` with `spans`. A `static_assert` over the table gives a readable message as well, and it covers any entry that is added to `kDrawn` later. A drawing that is never entered in the table is not checked, which is harmless because the table is what makes it usable.

Row width needs its own condition. If one row of a 7-column drawing is typed as "000110", its span is still {3, 5} and the row agrees with it, so only the comparison with `d.rows[0].size()` catches the missing column. The number of rows must equal the number of spans before the loop indexes both. An entirely light row has the span {0, 0}, for which no column counts as dark, so blank rows at the top of a drawing remain valid. A span that ends beyond its row is refused too, because a loop over the row's own columns would not notice the excess.

All of this runs at compile time, so `choose` and `row` behave as before for `control.cpp`, and the existing symbol tests need no change. `std::all_of` is constexpr in C++20, which `std::span` already requires. A unit test cannot easily pin down a build failure, so I would verify the check by temporarily putting a hole in one row, shortening another and swapping the spans of two entries, and confirming that each of these fails to compile.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Whether `span` says all there is to say about a drawn row: '1' in each column inside it and '0'
+// in each column outside. A light pixel between two dark ones fails, and so do a character that is
+// neither '0' nor '1' and a span that runs past the row.
+constexpr bool rowMatches(std::string_view row, RowSpan span) {
+    if (static_cast<std::size_t>(span.to) > row.size()) return false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const auto column = static_cast<std::int32_t>(c);
+        const bool dark = column >= span.from && column < span.to;
+        if (row[c] != (dark ? '1' : '0')) return false;
+    }
+    return true;
+}
+
 constexpr auto kSpans7x8 = spansOf(kHex7x8);
 constexpr auto kSpans10x12 = spansOf(kHex10x12);
 constexpr auto kSpans14x16 = spansOf(kHex14x16);
@@ -85,6 +98,21 @@
     {18, 21, kHex17x20, kSpans17x20},
     {21, 24, kHex20x24, kSpans20x24},
 }};
+
+// Whether an entry's spans give back its drawing. choose takes the width from the first row, so
+// the other rows have to be as wide as that one.
+constexpr bool soundDrawing(const Drawn& d) {
+    if (d.rows.size() != d.spans.size()) return false;
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        if (d.rows[r].size() != d.rows[0].size()) return false;
+        if (!rowMatches(d.rows[r], d.spans[r])) return false;
+    }
+    return true;
+}
+
+// A slip in a drawing stops the build here instead of silently changing the printed symbol.
+static_assert(std::all_of(kDrawn.begin(), kDrawn.end(), soundDrawing),
+              "a drawn hexagon has uneven rows, a stray character, a broken run or wrong spans");
 
 }  // namespace
 
